In the comparison report, the layout section covers only part of each group. A card gives the layer counts of the box's first product, and says nothing about how the group's other products lie in that box. It also omits the orientation and how full the box is. A compared box without products disappears from the section without a word. An engineer choosing a box for a whole group needs to see every product's layout, including a plain statement where a product has no permitted layout, and to be told which boxes have no diagram. The diagrams themselves should stay as they are.

The layout section walks the compared boxes, takes each box's group through GroupProducts and then works only with products.front(). The title, the picture and the line of counts all belong to that one product. If the group holds three products, the second and third are fetched and never used.

That matters because the boxes are compared as candidates for a whole group. The comparison table has the items of each product in the box, but as far as its header says it does not give the layers or the orientation. A box can suit the first product well and hold the second one badly, and the card gives no hint of it.

Even for the first product, a result that is already computed goes unused. LayoutFigures returns PlaneCount, Layers, Count and Orientation, and the card prints only the three numbers. Whether the items stand on the bottom or lie on an edge is something a packer wants to know, and a flat diagram does not always make it obvious. The fill of the box is also within reach, because EffectiveFillPercent is declared in search/LayoutDetails.h, which this code already relies on for SessionLayerPatterns.

The third gap is the box with no products. The loop continues past it, so with three boxes of which the second is empty the cards read 1 and 3. GroupProducts skips ids that no longer have a product in the session, so a ticked copy of a box can probably end up in this state after its products are removed. The jump in numbering is deliberate and correct, but the reader of the page gets no explanation for it.

One option is to draw a diagram for every product. I decide against it. The header promises the packing diagram of each box's first product, each path in Pictures is something the caller has to draw, and up to eight boxes with several products each would turn a side-by-side comparison into a long album. A line of text per further product answers the question at little cost. Pictures therefore keeps one entry per card, with the same path, box and product.

Another option is to reuse TableHtml for the other products. It would need a TTable with headings inside a card that is half a page wide, and the page's table style, with its dark header and full-width cells, is too heavy for two or three lines. A short list under the counts fits better, so I write a small helper, OtherProductsHtml, that returns an empty text when the group has fewer than two products. A card for a single-product group then gains only the placement line.

The placement text is shared by the first product and the listed ones, so it goes into PlacementText: the orientation, when there is one, followed by the fill in per cent. I round the fill to one decimal before formatting, since "%g" would otherwise show meaningless digits. When Count is 0 the function returns "нет допустимой укладки" and does not ask for a fill at all. I word it as having no permitted layout rather than as not fitting, because a product's item and mass limits can probably rule a layout out as well as its size.

For the first product I leave the existing sentence of counts exactly as it is, even when it reads "0 в слое x 0 сл.; всего 0.", and put the placement in a line of its own below it. The report test and anyone who reads the HTML can then still find the old sentence. For a listed product with a zero count I leave the zeros out, since the statement that there is no layout says enough.

Take a 400 x 300 x 200 box that is first in the list, with two products: №1 lies 6 to a layer in 4 layers on the bottom, and №2 lies 8 to a layer in 2 layers on its edge. Today the card prints "6 в слое x 4 сл.; всего 24." and stops. Suppose EffectiveFillPercent gives 81.24 for №1 and 70 for №2. The card then continues with "на дно, заполнение 81.2 %", with the decimal separator of the user's locale, and lists №2 with its name and "8 в слое x 2 сл.; всего 16; на ребро, заполнение 70 %".

For the second example, take three compared boxes where box 2 has no products. Today the section shows cards 1 and 3 and nothing else. With the change it shows the same two cards, and below the grid a sentence names box 2 with its number, standard name and sizes. If no box has any products, the grid is still opened and closed empty, and the sentence names all of them. If every box has a card, the sentence is left out.

That sentence needs the caption of a box, which is already formatted twice, once for the kept box in the summary and once as the start of the card title. A third copy of the same template invites drift, so I move it into BoxCaption and use it in all three places. The card title becomes BoxCaption, a colon with a space, and the product caption, which gives the same characters as the single template did. The summary text does not change either.

All layouts in the section have to be counted with the same layer patterns, or the list could contradict the picture above it. I read SessionLayerPatterns once before the loop and pass the value both to the first product's LayoutFigures and to the list. The value comes from the session's standard parameters and nothing in the loop changes it, so the first product's counts stay what they are. The only added cost is one layout count per further product.

Escaping needs some care, since product and standard names come from user data. PlacementText and the caption helpers return plain text, OtherProductsHtml escapes each assembled line as it writes the list item, and the note escapes the joined captions. The new pieces add no bare line feed, so the CR LF convention holds. The style sheet gets a few small rules in the same muted colour that the meta block uses.

A test should build a group of two products and check that Pictures still has one entry per box with products, that the old counts sentence is present, and that the second product's name appears with its own counts. It should also give one product an item limit that no layout can meet and expect the statement in place of zeros, and compare a box whose ids match no product, expecting its caption below the grid and no card for it. A product name with "<" in it is worth one assertion on the escaped form in the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the comparison report as one HTML page: a heading with the organization and creation
  * time, a summary with the count of compared boxes and the kept one, the table from
- * BoxComparisonTable with its best and warning cells coloured, and one card per box showing its
- * first product's packing diagram. No diagram is drawn here. Each card points to a PNG path under
+ * BoxComparisonTable with its best and warning cells coloured, and one card per box that has
+ * products. A card shows the first product's packing diagram and lists the layouts of the group's
+ * other products; the boxes without products are named below the cards. No diagram is drawn here.
+ * Each card points to a PNG path under
  * the work folder, and the same path goes into the document's Pictures with its box and product,
  * to be drawn by the caller. SessionStyleStrengthFactor supplies the table's strength factor from
  * the box-type catalogue.
@@ -17,6 +19,8 @@
 #include "search/LayoutDetails.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 
 namespace Quorvik {
 
@@ -37,7 +41,9 @@
     ".layouts{display:grid;grid-template-columns:1fr 1fr;gap:4mm}.layout-card{break-inside:avoid;"
     "border:1px solid #9eabb8;border-radius:2mm;padding:3mm}\r\n"
     ".layout-title{font-weight:600;color:#163b5c;margin-bottom:2mm}.layout-card img{display:block;width:100%;"
-    "height:auto;background:white}";
+    "height:auto;background:white}\r\n"
+    ".placement,.undrawn{color:#526273}.others{margin-top:2mm}.others ul{margin:1mm 0 0;padding-left:5mm}\r\n"
+    ".undrawn{margin-top:4mm}";
 
 // Renders any table as HTML and escapes every heading and cell. Cell indices count from 0 with the
 // caption cell included, which is the numbering BestCells and WarningCells use. A cell listed in
@@ -58,6 +64,53 @@
         html += QStringLiteral("</tr>\r\n");
     }
     return html + QStringLiteral("</tbody></table>");
+}
+
+// The captions and layout texts below are plain text; whoever puts them into the page escapes them.
+QString BoxCaption(int Number, const TBoxResult &Box)
+{
+    return FormatMessage(QStringLiteral("%d. %s, %g x %g x %g мм"),
+                         {Number, DisplayStandardName(Box.StandardName), Box.LengthMm, Box.WidthMm, Box.HeightMm});
+}
+
+QString ProductCaption(const TProductSnapshot &Product)
+{
+    return FormatMessage(QStringLiteral("№%d %s"), {Product.Id, Product.Name});
+}
+
+QString LayoutCountsText(const TLayoutFigures &Figures)
+{
+    return FormatMessage(QStringLiteral("%d в слое x %d сл.; всего %d"),
+                         {Figures.PlaneCount, Figures.Layers, Figures.Count});
+}
+
+// The orientation of the items and the fill of the box in per cent, rounded to one decimal. A
+// product without a single item in the box has neither, and the text says so.
+QString PlacementText(const TProductSnapshot *Product, const TBoxResult *Box, const TLayoutFigures &Figures)
+{
+    if (Figures.Count <= 0)
+        return QStringLiteral("нет допустимой укладки");
+    const double fill = std::round(EffectiveFillPercent(Product, Figures.Count, Box) * 10) / 10;
+    const QString fillText = FormatMessage(QStringLiteral("заполнение %g %%"), {fill});
+    return Figures.Orientation.isEmpty() ? fillText : Figures.Orientation + QStringLiteral(", ") + fillText;
+}
+
+// The products after the first, which has the diagram, as a list; empty when there are none.
+QString OtherProductsHtml(const std::vector<TProductSnapshot *> &Products, const TBoxResult *Box,
+                          ELayerPatterns Patterns)
+{
+    if (Products.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<div class=\"others\">Другие изделия в этом ящике:<ul>");
+    for (std::size_t i = 1; i < Products.size(); ++i) {
+        const TLayoutFigures figures = LayoutFigures(Products[i], Box, Patterns);
+        QString line = ProductCaption(*Products[i]) + QStringLiteral(": ");
+        if (figures.Count > 0)
+            line += LayoutCountsText(figures) + QStringLiteral("; ");
+        line += PlacementText(Products[i], Box, figures);
+        html += QStringLiteral("<li>") + HtmlEscape(line) + QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul></div>");
 }
 
 } // namespace
@@ -97,9 +150,7 @@
     // description is escaped, because the summary carries its own bold markup.
     if (const TBoxResult *kept = KeptComparedBox(Session))
         summary += QStringLiteral(" Итоговый ящик: <b>") +
-                   HtmlEscape(FormatMessage(QStringLiteral("%d. %s, %g x %g x %g мм"),
-                                            {Session.KeptComparedBox() + 1, DisplayStandardName(kept->StandardName),
-                                             kept->LengthMm, kept->WidthMm, kept->HeightMm})) +
+                   HtmlEscape(BoxCaption(Session.KeptComparedBox() + 1, *kept)) +
                    QStringLiteral("</b>.");
     html += QStringLiteral("<div class=\"summary\">") + summary + QStringLiteral("</div>\r\n");
     // The session's kept index is passed on, so the table marks the same box that the summary
@@ -108,16 +159,21 @@
                                          SessionStyleStrengthFactor(Session))) +
             QStringLiteral("\r\n");
 
-    // The layout of each box's first product, two boxes to a row.
+    // The diagram of each box's first product and the figures of its other products, two boxes to
+    // a row.
+    const ELayerPatterns patterns = SessionLayerPatterns(Session);
+    QStringList undrawn;
     html += QStringLiteral("<h2>Схемы укладки</h2><div class=\"layouts\">\r\n");
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int number = int(i) + 1;
         const std::vector<TProductSnapshot *> products = GroupProducts(Session, boxes[i]);
-        // A box with no products gets no card. Numbering still follows the box's position, so if
-        // box 2 has no products the cards read 1 and 3.
-        if (products.empty())
+        // A box with no products gets no card and is named below the grid. Numbering still follows
+        // the box's position, so if box 2 has no products the cards read 1 and 3.
+        if (products.empty()) {
+            undrawn.append(BoxCaption(number, *boxes[i]));
             continue;
+        }
         const TProductSnapshot *product = products.front();
-        const int number = int(i) + 1;
         // One picture per card, e.g. "<WorkFolder>/compared-layout-3.png" for the third box.
         const QString picture = WorkFolder + FormatMessage(QStringLiteral("/compared-layout-%d.png"), {number});
         // Records the path together with the box and product, so the caller can draw the picture
@@ -125,20 +181,22 @@
         document.Pictures.push_back({picture, boxes[i], product});
         // Uses the session's layer patterns, so the counts under the picture describe the same
         // layout that gets drawn.
-        const TLayoutFigures figures = LayoutFigures(product, boxes[i], SessionLayerPatterns(Session));
+        const TLayoutFigures figures = LayoutFigures(product, boxes[i], patterns);
         html += QStringLiteral("<div class=\"layout-card\"><div class=\"layout-title\">") +
-                HtmlEscape(FormatMessage(QStringLiteral("%d. %s, %g x %g x %g мм: №%d %s"),
-                                         {number, DisplayStandardName(boxes[i]->StandardName), boxes[i]->LengthMm,
-                                          boxes[i]->WidthMm, boxes[i]->HeightMm, product->Id, product->Name})) +
+                HtmlEscape(BoxCaption(number, *boxes[i]) + QStringLiteral(": ") + ProductCaption(*product)) +
                 QStringLiteral("</div><img src=\"") + HtmlEscape(LocalFileAddress(picture)) +
-                QStringLiteral("\"><div>") +
-                HtmlEscape(FormatMessage(QStringLiteral("%d в слое x %d сл.; всего %d."),
-                                         {figures.PlaneCount, figures.Layers, figures.Count})) +
-                QStringLiteral("</div></div>\r\n");
+                QStringLiteral("\"><div>") + HtmlEscape(LayoutCountsText(figures) + QStringLiteral(".")) +
+                QStringLiteral("</div><div class=\"placement\">") +
+                HtmlEscape(PlacementText(product, boxes[i], figures)) + QStringLiteral("</div>") +
+                OtherProductsHtml(products, boxes[i], patterns) + QStringLiteral("</div>\r\n");
     }
-    // Closes the layouts grid and the page. This runs even when every box was skipped, which
-    // leaves the grid empty.
-    html += QStringLiteral("</div>\r\n</body></html>\r\n");
+    // Closes the layouts grid. When every box was skipped the grid is empty, and the note names
+    // them all.
+    html += QStringLiteral("</div>\r\n");
+    if (!undrawn.isEmpty())
+        html += QStringLiteral("<div class=\"undrawn\">Без схемы, так как в задаче нет изделий этих ящиков: ") +
+                HtmlEscape(undrawn.join(QStringLiteral("; "))) + QStringLiteral("</div>\r\n");
+    html += QStringLiteral("</body></html>\r\n");
     document.Html = html;
     return document;
 }
